Several host access tests depend on the runtime's timing, or would pass even if the behaviour they describe were broken. The failed second start ends the signaling link while the platform still grants credentials. The display-loss test counts log lines while the stop may still be running. The test that allowing the policy again starts nothing would also pass if serving did resume by itself. The check that a new capture outlives a lost display looks only once. Make these tests reach the same verdict on every run and fail when the behaviour is wrong, with the existing checks kept.

I start with the failed second start, because its order of steps is plainly wrong. The test cancels `state->link->end_token` first and calls `refuse_credentials(10)` only after that `run_on` has returned. In between, the stored link counts as ended while the platform still hands out credentials. The signaling supervisor renews the connection whenever it ends, so it runs in competition with the test thread.

If the supervisor wins, its request is answered, a fresh link can be stored, and the start of `inst-b` probably succeeds. Then `ASSERT_FALSE(started)` fails although the product did nothing wrong. The remedy is to script the refusals before the token is cancelled. `inst-a` is already served by then, so its own credentials are not affected. From the moment the link ends, the next ten credentials requests are refused, whoever makes them. I keep the number 10, because the supervisor may consume some of the refusals alongside the start.

The display-loss test has a different ordering problem. It waits until `capture_.stops() == 1` and then immediately expects two "stopped serving host access sessions" lines. The fake capture increases that counter as soon as its stop is called, which is somewhere inside the host's stop and not at its end. Whether both lines are already written at that moment depends on the order of steps inside the stop, which this test should not rely on.

The test already has a suitable barrier: `shape(*host)` takes the host-access lock, and a stop holds that lock from beginning to end. The comparison with `Shape{}` currently comes after the log count, where it cannot help. I move it directly behind the wait, so the reason line, the count of 2 and the empty live-session list are all read after the stop has finished. Polling `log_count` until it reaches 2 would be an alternative, but it would accept a third line arriving later, and every further check would need its own wait. I use the same order in `BlockingHostAccessStopsServing`, where only the reason line is read too early.

The policy test has the most serious gap, because its check cannot fail for the reason it states. The comment says that allowing access again starts nothing by itself, yet the test sends the allowed policy, calls `start_instance("inst-a")` at once and expects `capture_.starts()` to be 2. Suppose the watcher wrongly resumed serving. The capture would start a second time for the watcher, and the explicit start would most likely find it running and reuse it. The counter would read 2, exactly as it does when the watcher behaves. If the explicit start came first, the result would be the same.

The two situations differ only before the explicit start. With one start from the beginning of the test, the counter must remain 1 after the allowed policy is sent, while a watcher that resumes serving would bring it to 2. I therefore watch for any value other than 1 for a short while and then confirm that the shape is still `Shape{}`. Only after that does the test start `inst-a`, and the existing expectation of 2 then really belongs to that call. The fake counts attempts, so even a resumption that failed would be noticed.

The end of the display-loss test has a similar weakness. It expects `capture_.stops()` to be 1 in order to show that the new capture did not inherit the lost display's token. An inherited token would end serving on the runtime's threads, some time after `start_instance` returns. `create_served` takes some time, but nothing guarantees that it takes enough. With the present check, a second stop that arrives a moment later leaves the value at 1 when it is read, and the test passes. Watching for a change over a fixed period turns the same mistake into a failure. I also check that `inst-a` is still served, since that is what matters to a viewer.

For the length of that period I follow the check at the end of the policy test, which already waits 500 milliseconds for something that must not happen. Three places now need the same period, so it gets a name, `kQuietTime`, and the existing wait uses it too. Proving an absence always means choosing a limit, and a failure that arrives later than half a second would still escape. A longer period would slow every successful run, because these waits always last their full length when nothing is wrong.

I considered replacing the waits with a signal from the host that a policy change has been handled. That would need a hook in the product that exists only for tests, and half a second in two more places is cheaper. The final expectations keep their values: 2 starts and 2 stops in the policy test, and 1 stop after the display is lost. Nothing here should ask for new behaviour from the host; the tests only look at the right moment, or for long enough.

@@ -20,6 +20,10 @@
 namespace {
 
 using std::chrono_literals::operator""s;
+
+// How long a test watches for something that must not happen. What it watches for would come from
+// the runtime's threads, so a single look right after the trigger would prove nothing.
+constexpr auto kQuietTime = std::chrono::milliseconds(500);
 
 // Entries for seeding the live-session list by hand, one with a name and one without. No real
 // sessions stand behind them, so a test can tell whether the host cleared the list or left it
@@ -171,16 +175,18 @@
 TEST_F(HostAccessWorld, FailedSecondStartKeepsTheSharedParts) {
   auto host = make_host();
   ASSERT_TRUE(run_on(rt_, host->start_instance("inst-a")));
-  // The stored link has ended and the platform refuses new credentials.
+  // The platform refuses new credentials before the stored link ends. The signaling supervisor
+  // renews an ended link by itself; with a platform that still answered, it could store a fresh
+  // link ahead of the start below, which would then succeed.
+  // More refusals than the one start needs, so that repeated requests during the test do not get
+  // credentials after all.
+  refuse_credentials(10);
   run_on(rt_, [](HostAccess& h) -> boost::asio::awaitable<void> {
     // Cancelling the end token marks the stored link as ended, so the next start cannot reuse it
     // and has to ask for credentials.
     auto state = co_await h.state().lock();
     state->link->end_token.cancel();
   }(*host));
-  // More refusals than the one start needs, so that repeated requests during the test do not get
-  // credentials after all.
-  refuse_credentials(10);
   auto started = run_on(rt_, host->start_instance("inst-b"));
   ASSERT_FALSE(started);
   EXPECT_TRUE(started.error().starts_with("cannot obtain signaling credentials: ")) << started.error();
@@ -323,12 +329,14 @@
   capture_.lose_display();
   // The stop runs on the runtime's threads, so it has to be waited for.
   ASSERT_TRUE(testing::eventually([&] { return capture_.stops() == 1; }));
+  // The capture's stop is only one step of the whole. The shape is read under the host-access lock,
+  // which the stop holds to its end, so everything checked after this line is settled.
+  EXPECT_EQ(shape(*host), Shape{});
   EXPECT_TRUE(log_has(logs_, kHostAccessLogTarget,
                       "stopping host access serving reason=\"the display session is no longer servable: X "
                       "server connection lost\""));
   // One lost display ends both Instances, since they share the capture.
   EXPECT_EQ(log_count(logs_, kHostAccessLogTarget, "stopped serving host access sessions"), 2u);
-  EXPECT_EQ(shape(*host), Shape{});
   EXPECT_TRUE(live_sessions_->sessions.borrow().empty());
 
   // kNotRunning and not kUnavailable: the loss is already dealt with, and the fake's probes still
@@ -337,9 +345,11 @@
   ASSERT_TRUE(run_on(rt_, host->start_instance("inst-a")));
   EXPECT_EQ(capture_.starts(), 2);
   EXPECT_TRUE(create_served("inst-a"));
-  // Still the one stop from before. A token carried over from the lost capture would have ended
-  // the new one as well.
+  // Still the one stop from before. A token carried over from the lost capture would end the new
+  // one as well, but some time after the start has returned.
+  EXPECT_FALSE(testing::eventually([&] { return capture_.stops() != 1; }, kQuietTime));
   EXPECT_EQ(capture_.stops(), 1) << "the new capture's display is not the lost one";
+  EXPECT_EQ(shape(*host).served, (std::vector<std::string>{"inst-a"}));
 }
 
 // Here the policy watcher does the stopping, without a reconcile. The test then checks that it
@@ -354,15 +364,19 @@
                                          compute_core::PolicyAllowance::kAllowed});
   // The watcher hears the change on the runtime, some time after send returns.
   ASSERT_TRUE(testing::eventually([&] { return capture_.stops() == 1; }));
+  // First, because taking the lock for the shape waits for the end of the stop.
+  EXPECT_EQ(shape(*host), Shape{});
   EXPECT_TRUE(
       log_has(logs_, kHostAccessLogTarget,
               "stopping host access serving reason=\"remote access to this desktop was turned off\""));
-  EXPECT_EQ(shape(*host), Shape{});
   EXPECT_TRUE(live_sessions_->sessions.borrow().empty());
 
-  // Allowed again starts nothing by itself.
+  // Allowed again starts nothing by itself. This has to be seen before the explicit start below,
+  // which would reuse a capture the watcher had started and so leave the same count of starts.
   policy_.send(compute_core::LocalPolicy{compute_core::PolicyAllowance::kAllowed,
                                          compute_core::PolicyAllowance::kAllowed});
+  EXPECT_FALSE(testing::eventually([&] { return capture_.starts() != 1; }, kQuietTime));
+  EXPECT_EQ(shape(*host), Shape{});
   ASSERT_TRUE(run_on(rt_, host->start_instance("inst-a")));
   // The second start is the one asked for explicitly just above, not an effect of the policy being
   // allowed again.
@@ -377,9 +391,8 @@
   ASSERT_TRUE(run_on(rt_, host->start_instance("inst-a")));
   policy_.send(compute_core::LocalPolicy{compute_core::PolicyAllowance::kBlocked,
                                          compute_core::PolicyAllowance::kAllowed});
-  // A watcher that lived on would stop serving within moments (as above); half a second of nothing.
-  EXPECT_FALSE(
-      testing::eventually([&] { return shape(*host).served.empty(); }, std::chrono::milliseconds(500)));
+  // A watcher that lived on would stop serving within moments (as above).
+  EXPECT_FALSE(testing::eventually([&] { return shape(*host).served.empty(); }, kQuietTime));
   EXPECT_EQ(shape(*host).served, (std::vector<std::string>{"inst-a"}));
   // One stop came from the blocked policy and one from the daemon's stop; the last policy change
   // added none.
